The start-up tests check that the archive server set in the program is saved, and the program tells the operator that the setting takes effect after a restart. No test starts the program with a server already set. We want a start to be shown using that server, and QUORIX_ARCHIVE to be shown taking precedence over it, so that a broken restart cannot go unnoticed.

The test of the server setting ends on the box 档案服务器设置已保存，重新启动程序后生效。, which promises the operator that the new address takes effect after a restart. Nothing after that box starts the program again, so the promise itself is untested there. If InitInstance ignored the stored address and opened the file in the data folder, that test would still pass. The order I rely on is the one ArchiveLocation.h documents: the --archive argument, then QUORIX_ARCHIVE, then the server set in the program, then the local SQLite file.

I want two cases that go through CQuorixApp. In the first, QUORIX_ARCHIVE is unset and a server is stored before the start. In the second, the same server is stored, but QUORIX_ARCHIVE names a file. Calling ArchiveTarget directly would be shorter, but it would only show that the address is resolved correctly, not that the main window's keeper receives it. Starting a second CQuorixApp inside the existing test would follow the operator's steps more literally. However, it would put two program starts into one test and make a failure harder to place. Storing the setting first and starting once gives the same state as a restart.

Both cases need the same stored address, so the fixture gets StoreAwayServer. It calls SaveArchiveServer, reads the address back with LoadArchiveServer, and returns it. Without that read-back, the precedence case could pass simply because nothing was stored. The address uses the test's own m_appDir as the socket folder. No PostgreSQL server listens there, so neither case needs a server or the network. TearDown already clears QUORIX_ARCHIVE, so the file name set in the second case does not reach the next test.

Suppose m_appDir is /tmp/a. The stored address is then postgresql://nobody@/quorix?host=/tmp/a. With QUORIX_ARCHIVE unset, Target() must equal exactly that address and IsOffline() must be true. An unreachable server is not a failure for CArchiveKeeper, so GetArchive() is not null, and the operator gets one box about the outage. With QUORIX_ARCHIVE set to /tmp/a/chosen.sqlite, Target() must be that path, the file must exist after the start, and the keeper must not be offline. No box may appear either, because a box would probably mean that the stored server was tried after all. Today neither combination of setting and environment is checked through a start of the program.

The comparison of Target() covers the whole address, including the host parameter after the question mark, so it also catches a setting cut short when it is stored or read. I leave the wording of the outage box out of the first case, since the aim here is which archive is chosen. The program itself needs no change, because both expectations follow from the documented order.

@@ -24,6 +24,17 @@
 class ArchiveStartUpTest : public AppFixture {
 protected:
     void TearDown() override { qunsetenv("QUORIX_ARCHIVE"); }
+
+    // Stores a server as the one set in the program, before a start, and gives its address. No
+    // server listens in its socket folder.
+    std::string StoreAwayServer() const {
+        const std::string server =
+            "postgresql://nobody@/quorix?host=" + m_appDir.path().toStdString();
+        std::string error;
+        EXPECT_TRUE(SaveArchiveServer(AppDir(), server, &error)) << error;
+        EXPECT_EQ(LoadArchiveServer(AppDir()), server);
+        return server;
+    }
 };
 
 TEST_F(ArchiveStartUpTest, OpensTheArchiveInTheDataFolder) {
@@ -93,6 +104,35 @@
     EXPECT_EQ(boxes.Texts()[1], QStringLiteral("档案服务器设置已保存，重新启动程序后生效。"));
 }
 
+TEST_F(ArchiveStartUpTest, AStartUsesTheServerSetInTheProgram) {
+    qunsetenv("QUORIX_ARCHIVE");
+    const std::string server = StoreAwayServer();
+    BoxRecorder boxes;
+    CQuorixApp app(AppDir());
+    ASSERT_TRUE(app.InitInstance());
+    CArchiveController* archive = app.GetMainWnd()->GetArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Keeper()->Target().toStdString(), server);
+    EXPECT_TRUE(archive->Keeper()->IsOffline());
+    EXPECT_EQ(boxes.Texts().size(), 1u);  // the outage
+}
+
+TEST_F(ArchiveStartUpTest, TheEnvironmentGoesBeforeTheServerSetInTheProgram) {
+    StoreAwayServer();
+    const QString chosen = QDir(m_appDir.path()).filePath("chosen.sqlite");
+    qputenv("QUORIX_ARCHIVE", chosen.toLocal8Bit());
+    BoxRecorder boxes;
+    CQuorixApp app(AppDir());
+    ASSERT_TRUE(app.InitInstance());
+    CArchiveController* archive = app.GetMainWnd()->GetArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Keeper()->Target(), chosen);
+    EXPECT_FALSE(archive->Keeper()->IsOffline());
+    EXPECT_TRUE(QFile::exists(chosen));
+    // The stored server is not tried, so there is no outage to tell.
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ArchiveStartUpTest, AnArchiveThatCannotOpenIsToldAndTheProgramRuns) {
     // A plain file stands where a folder is needed, so the archive path beneath it cannot be
     // created. InitInstance still succeeds and the main window has no archive.
